Compressing a large picture uses far more memory than its result needs. A band's compressed piece keeps the allocation made for the worst case, even when the band shrinks to almost nothing, and all pieces stay alive until the whole stream is joined. A complete deflate state is also set up and torn down for each band. Memory should follow the compressed size and the number of bands in progress, and the setup work should not repeat for each band. The resulting stream must stay byte for byte the same, and failures must be reported as today.

DeflateBand is self-contained today. Each call initialises a z_stream, allocates an output vector of deflateBound plus 16 bytes, runs one deflate call and ends the stream through the TEnd guard. It then resizes the vector to the bytes written and returns it. The trouble is in that last step, because resize to a smaller size does not reduce the capacity of a std::vector. ZlibCompress stores the returned vector in pieces, so the worst-case allocation survives for as long as pieces does.

An upper bound for deflate output is at least about the size of the input, so a full band of kBand bytes pins more than 1,048,576 bytes, however well it compresses. The vector constructor also zero-fills that space, so the memory is really touched. Across a picture, pieces therefore occupies roughly as much memory as the uncompressed data, and the joined output comes on top of that. The PNG encoder passes its complete rows buffer to ZlibCompress, so that buffer is in memory at the same time.

The second cost is the deflate state. With window bits of 15 and a memory level of 8, zlib documents about 256 KiB for it, and the present code allocates and frees that for each band. zlib offers deflateReset for this situation: it is documented as equivalent to ending and initialising the stream again, without the reallocation. I therefore want a TBandDeflater that owns both the stream and the output buffer, and that can serve one band after another.

The smallest alternative is a shrink_to_fit on the returned vector. That would cure the retained capacity, but each band would still allocate and zero-fill a worst-case buffer and build a new state. A thread_local deflater would avoid a lock, but it would stay allocated on the pool's threads after the call, and it would have to deal with a level that differs between calls. ParallelForInOrder could join pieces while others are still being compressed, but it sets aside two of the scan threads for the caller and whoever its Done calls wait on, which could cost speed on machines with few cores. I prefer to keep ParallelFor and a list of idle deflaters that is local to the call.

Each part takes a deflater from that list under a mutex, and creates one only if the list is empty. It puts the deflater back once its piece and checksum are stored. The number of deflaters therefore cannot exceed the number of parts that run at the same time. The lock is held only for a vector operation and never during compression. If a part throws, its unique_ptr destroys the deflater instead of returning it, so a stream in an unknown condition is never reused. ParallelFor rethrows only once no part is running, so the mutex and the list outlive their users.

Identical output needs some care with the buffer, which may be larger than the current band requires. zlib can take the free output space into account when it cuts stored blocks, so offering the whole buffer to a short band might change its bytes. I therefore compute the same bound as today and set avail_out to that bound, not to Buffer.size(). The dictionary, the flush mode and the check of the result stay as they are, and each failure still raises EOutOfMemory with the same message.

Take 4,194,305 bytes on one thread, which makes five bands, the last of them one byte long. Today there are five initialisations and five output vectors, and the first four vectors each keep more than 1 MiB until the join is over. With the new lines one deflater handles all five bands, and each piece is a copy of exactly the bytes between Buffer.data() and z.next_out. The one-byte band reuses the large buffer but is told only about its own small bound. For an empty input there is still one band, with start and end both 0, no dictionary and Z_FINISH.

The join can save memory as well. The idle deflaters are of no use after ParallelFor returns, so I clear the list before the output is reserved. Each piece is released as soon as it has been inserted into out. I assign an explicitly constructed empty vector there, because assigning a bare pair of braces would select the initializer_list overload and keep the capacity. The checksums live in their own vector, so adler32_combine does not need the released bytes.

A test should compress data spanning several bands, including a short last one, and check that the stream inflates to the input. It should also compare the output bytes for one scan thread and for several, because reuse follows a different pattern in each case. Level 0 deserves its own case because of the stored blocks, and so does empty input. The memory saving itself is harder to assert, so I would leave that to a profiler.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -14,33 +16,48 @@
 constexpr std::size_t kBand = std::size_t(1) << 20;
 constexpr std::size_t kWindow = std::size_t(1) << 15;
 
+// The deflate state and the worst-case output buffer that compressing a band takes, kept to
+// serve one band after another.
+class TBandDeflater {
+public:
+    explicit TBandDeflater(int level)
+    {
+        if (deflateInit2(&Stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EOutOfMemory(Messages::OutOfMemory);
+    }
+    ~TBandDeflater() { deflateEnd(&Stream); }
+    TBandDeflater(const TBandDeflater&) = delete;
+    TBandDeflater& operator=(const TBandDeflater&) = delete;
+    std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t end);
+
+private:
+    z_stream Stream{};
+    std::vector<std::uint8_t> Buffer;
+};
+
 // One band as raw deflate data; the last one ends the stream, the others end with an empty
 // stored block so that the next band starts on a byte boundary.
-std::vector<std::uint8_t> DeflateBand(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t end,
-                                      int level)
+std::vector<std::uint8_t> TBandDeflater::Deflate(const std::uint8_t* data, std::size_t size, std::size_t start,
+                                                 std::size_t end)
 {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EOutOfMemory(Messages::OutOfMemory);
-    struct TEnd {
-        z_stream* Z;
-        ~TEnd() { deflateEnd(Z); }
-    } ender{&z};
+    z_stream& z = Stream;
+    deflateReset(&z);
     if (start > 0) {
         const std::size_t from = start - std::min(start, kWindow);
         deflateSetDictionary(&z, data + from, uInt(start - from));
     }
-    std::vector<std::uint8_t> out(deflateBound(&z, uLong(end - start)) + 16);
+    const std::size_t bound = deflateBound(&z, uLong(end - start)) + 16;
+    if (Buffer.size() < bound)
+        Buffer.resize(bound);
     z.next_in = const_cast<Bytef*>(data + start);
     z.avail_in = uInt(end - start);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = Buffer.data();
+    z.avail_out = uInt(bound); // not all of a larger buffer: stored blocks may depend on the space
     const int flush = end == size ? Z_FINISH : Z_SYNC_FLUSH;
     const int result = deflate(&z, flush);
     if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
         throw EOutOfMemory(Messages::OutOfMemory);
-    out.resize(out.size() - z.avail_out);
-    return out;
+    return std::vector<std::uint8_t>(Buffer.data(), z.next_out);
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -56,11 +73,26 @@
     const std::size_t bands = std::max<std::size_t>(1, (size + kBand - 1) / kBand);
     std::vector<std::vector<std::uint8_t>> pieces(bands);
     std::vector<uLong> checksums(bands);
+    std::mutex idleMutex;
+    std::vector<std::unique_ptr<TBandDeflater>> idle; // at most one for each part run at once
     ParallelFor(bands, [&](std::size_t i) {
         const std::size_t start = i * kBand, end = std::min(size, start + kBand);
-        pieces[i] = DeflateBand(data, size, start, end, level);
+        std::unique_ptr<TBandDeflater> deflater;
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            if (!idle.empty()) {
+                deflater = std::move(idle.back());
+                idle.pop_back();
+            }
+        }
+        if (!deflater)
+            deflater = std::make_unique<TBandDeflater>(level);
+        pieces[i] = deflater->Deflate(data, size, start, end);
         checksums[i] = adler32(adler32(0, nullptr, 0), data + start, uInt(end - start));
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idle.push_back(std::move(deflater));
     });
+    idle.clear();
 
     std::size_t total = 6;
     for (const auto& p : pieces)
@@ -72,6 +104,7 @@
     uLong adler = checksums[0];
     for (std::size_t i = 0; i < bands; ++i) {
         out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+        pieces[i] = std::vector<std::uint8_t>(); // joined: give its memory back
         if (i > 0)
             adler = adler32_combine(adler, checksums[i], z_off_t(std::min(size, (i + 1) * kBand) - i * kBand));
     }
